sphereInView works out a world-space plane and the length of its normal for each side of the view it tests, including sides where the sphere's centre is already on the inner side and the length cannot matter. A sphere well inside the picture therefore costs the most. Make the test cheaper for such spheres, with the same answers for ordinary radii, since model drawing relies on it for culling.

For each of the six sides, sphereInView builds a plane from two rows of viewProjection, takes glm::length of its normal, divides the centre's signed distance by that length and compares the result with -radius. A sphere that is in view passes every side, so it pays for six planes, six square roots and, unless a normal is degenerate, six divisions. The model batching code calls this function with a centre and a reach, probably once per model per frame, so the visible models are the expensive ones.

The length only converts the signed value to world units, and it never changes the sign. When the centre is on the inner side of a plane, the distance is zero or more, and a sphere with a radius of zero or more cannot fail there. The signed value is also available without the plane: it is clip.w plus or minus clip.x, clip.y or clip.z, where clip is viewProjection times the centre. One matrix product therefore serves all six sides, and only a side with a negative value needs the normal's length. I put that length in a small file-local helper, sideScale, so the loop reads as the cheap check followed by the costly one.

Storing six normalised planes in CameraView would save more per call, but it changes a struct that other files use, and the planes would have to be kept in step with viewProjection. Comparing squares would remove the remaining square root, but it makes the comparison harder to read. That square root is now reached only for a centre outside a side, so I keep the division by the length and the comparison with -radius.

Take an identity viewProjection. A centre at the origin with radius 1 gives clip (0, 0, 0, 1), so all six signed values are 1. The present code computes six lengths of 1 and returns true, while the new code returns true without computing any. A centre at (3, 0, 0) gives 4 on the first side and -2 on the second, where the length is 1. With radius 1, -2 is below -1 and both versions return false. With radius 2, -2 is not below -2, the remaining sides give 1, and both return true.

The 1e-12 guard stays ahead of the division, so a degenerate normal still rejects nothing. Two differences remain. The signed value is now summed in another order, so a sphere that touches a side to within float rounding may be answered differently. A negative radius used to reject centres close to the inner side of a plane and no longer does. It has no meaning for a sphere, and I expect reachOf never to return one, though that still has to be checked. A test should pin down a centre inside, a centre outside whose radius reaches back in, one whose radius falls short, and a sphere behind the eye, each with a clear margin.

@@ -14,6 +14,18 @@
 #include "engine/media/camera.hpp"
 
 namespace hd::platform {
+
+namespace {
+
+// How much w + side * (x, y or z, by axis) in clip space changes per world unit moved square to
+// that side of the view: the length of the side's normal in the world.
+float sideScale(const glm::mat4& m, int axis, float side) {
+  const glm::vec3 normal(m[0][3] + side * m[0][axis], m[1][3] + side * m[1][axis],
+                         m[2][3] + side * m[2][axis]);
+  return glm::length(normal);
+}
+
+}  // namespace
 
 CameraView cameraView(const Camera* camera, float aspect) {
   CameraView v;
@@ -61,17 +73,20 @@
 
 bool sphereInView(const CameraView& view, glm::vec3 centre, float radius) {
   const glm::mat4& m = view.viewProjection;
-  const auto row = [&m](int r) { return glm::vec4(m[0][r], m[1][r], m[2][r], m[3][r]); };
-  // The six sides of the view's box in clip space, each as w +/- x, y or z, back in the world.
+  const glm::vec4 clip = m * glm::vec4(centre, 1.0f);
+  // The six sides of the view's box in clip space, each as w +/- x, y or z.
   for (int axis = 0; axis < 3; ++axis)
     for (float side : {1.0f, -1.0f}) {
-      const glm::vec4 plane = row(3) + side * row(axis);
-      const float length = glm::length(glm::vec3(plane));
+      const float inside = clip.w + side * clip[axis];
+      // A centre on the inner side passes whatever the radius, so a sphere whose centre is in the
+      // view never needs a square root.
+      if (inside >= 0.0f) continue;
+      const float length = sideScale(m, axis, side);
       if (length < 1e-12f) continue;
       // Dividing by the normal's length gives a distance in world units that can be compared with
       // the radius. The test errs towards true: a sphere just outside a corner may pass all six
       // planes.
-      if ((glm::dot(glm::vec3(plane), centre) + plane.w) / length < -radius) return false;
+      if (inside / length < -radius) return false;
     }
   return true;
 }
